The translator tests hardly look at the text store's own answers. No check reads which file the store passed over and why, whether a key exists, or which ini object it has open. Also untested are two unusable language files in one load, a change of language on one translator, a reset, and a group of look-ups that must see one state of the file. A regression there could pass unnoticed, although window texts and the passed-over-file warning depend on it. Please cover this behaviour as the program has it today, keeping every existing check.

The tests reach the language file almost entirely through the translator. The fallback checks compare `Loaded(t)`, which is the file name of the store, and the checks for an unusable file compare the box that the user sees. Both are worth having, but they are the end of a chain. The store declares more than a file name: `Refused()`, `File()` and `ValueExists()` are public, and the places I am touching use none of them.

The largest gap is the refusal. `Refused()` is meant to name the first file that is there but cannot serve, together with the text number of the reason. In the present table each row carries one content for the user's file and the expected wording `why`. With one unusable file per load, the first refused file and the last one are the same file, so the table cannot tell a store that keeps the first from one that overwrites it.

A concrete input shows the difference. Let the user's entry name an empty `mine.ini`, let the program's entry name a `french.ini` with 5 << 20 semicolons after its section, and let `german.ini` be good. The store should open `german.ini` and report `mine.ini` with 1254. A store that keeps the last refusal would report `french.ini` with 1252. None of the present rows builds this situation, so such a mistake would pass; the new row fails on both the file and the reason.

I want the refusal table to work on `cTranslateDB` directly and not through `LoadLanguageFile`. Going through the translator would bring the warning text into it, and that text needs the strings 1251 to 1254 in whichever file ends up loaded. My small files hold only the key 1, so the result would depend on how missing message texts are reported. That is a different subject, and the existing test with the shipped French file already covers the wording.

The table needs three more situations. A missing file must not count as refused, so a row names `gone.ini` for the user and an oversized `french.ini` for the program and expects `french.ini` with 1252. The built-in fallback can be unusable too, so a row without entries has a `german.ini` of control characters and expects `de_ch.ini` to be open. Finally, a good per-user file must end the search, so an empty `french.ini` behind it leaves the reason at 0.

When no file serves, `Load` returns false and a new store stays without a file. I check that through `File()` and through the name "?". I do not check what `Refused()` says after such a failure. The contract probably covers it, but the warning belongs to loads that end with a usable file, and I prefer to pin only what is plainly promised.

In the existing table I put the text number next to the wording and compare both. The wording alone proves that the box is right, while the number proves that the store carries the matching reason. The plain fallback rows get the opposite check: their unused files are missing, not unusable, so the reason must be 0 and the file name empty. The same applies where a serving `mine.ini` says nothing.

The choice of entry by language number also deserves a test of its own. I write one file for each of the numbers up to `LanguageCount` and load them one after another into the same translator. This also shows that a successful load replaces the earlier store. The two remaining valid numbers, 4 and 5, get no entry and must read `german.ini`. I deliberately give them no file, because they have no language of their own.

The failed-load test removes `german.ini` and expects the store to keep naming it. I add the case in which a file is present but has no texts. An empty `german.ini` would prove little, because a wrongly replaced store would carry the same name. An empty `de_ch.ini` is better: if the translator took it, `Loaded(t)` would change from `german.ini` to `de_ch.ini` and the comparison would fail.

For look-ups, the section test checks that a text already translated from its own section is not found again. The fallback to [global] needs the same rule. After "LabelA" in FrmOther has become "global A", a second `FindText` must return false and leave the text alone. For `GetText`, I also check that the silent form returns a text that does exist, since a silent call that always answered empty would satisfy the optional look-ups for missing texts.

The store by itself must not fall back to [global], because that rule belongs to the translator. A key that stands only in [global] therefore does not exist in section "s", and reading it there gives the caller's default. The same test covers comparison without regard to case, and it rewrites the file once to show that `ValueExists` follows the current content.

The last gap concerns time. The present test shows that a look-up after a change reads the new value, here "neu und länger". The counterpart is that an `IniFile::ReadScope` on the open file keeps a group of look-ups on one state, as the texts of one window need. Inside a scope I read "neu und länger", rewrite the file to "noch neuer" and still expect "neu und länger". An inner scope that ends must not release the outer one, and after the outer scope the answer must be "noch neuer".

I read once inside the scope before rewriting the file. The scope promises the state at its beginning, but a first read makes the order in the test obvious and independent of when the file is actually checked. A reset gets its own short test: the store is gone, a reporting look-up shows the box for a missing store, and the next load brings the texts back without another box.

Two small helpers in the fixture keep this readable: one builds a language entry, the other names the file behind `File()` without following a null pointer. All files stay in the fixture's language folder, and every row of the refusal table writes its own contents, so the rows do not depend on one another. The existing expectations remain, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * tries the entry in the user's settings, then the one in the program's, then the German file and
  * last the Swiss German one; a failed load leaves the earlier store in place. A look-up goes to
  * the named section first and then to [global], and a missing text is either reported or left
- * empty, as the caller asks. The tests write real files into the fixture's language folder, so the
+ * empty, as the caller asks. A file that is there but cannot serve is passed over, and the store
+ * names the first such file and the reason; a read scope on the open file keeps a run of look-ups
+ * on one state of it. The tests write real files into the fixture's language folder, so the
  * order of writing, loading and removing matters.
  */
 #include "kivo/common/ClsDialogSprache.h"
@@ -25,6 +27,13 @@
     // Empty while nothing is loaded, so a comparison fails cleanly instead of reaching through a
     // null store.
     QString Loaded(cVCLTranslator& t) const { return t.GetStore() ? t.GetStore()->GetFileName() : QString(); }
+    // The same for a store of its own, taken from the ini object it hands out.
+    static QString OpenFile(const cTranslateDB& db) { return db.File() ? db.File()->FileName() : QString(); }
+    // The line of section [language] that names a file of the language folder.
+    static QByteArray Entry(int language, const QString& name)
+    {
+        return QByteArray::number(language) + "=$progpath\\language\\" + name.toUtf8() + "\n";
+    }
 };
 
 } // namespace
@@ -69,6 +78,35 @@
         cVCLTranslator t;
         EXPECT_TRUE(t.LoadLanguageFile(language));
         EXPECT_EQ(Loaded(t), c.expected);
+        // The files passed over here are missing, which is no refusal.
+        ASSERT_TRUE(t.HasStore());
+        EXPECT_EQ(t.GetStore()->Refused().reason, 0);
+        EXPECT_TRUE(t.GetStore()->Refused().file.isEmpty());
+    }
+}
+
+TEST_F(Translator, EachLanguageReadsItsOwnEntry)
+{
+    const QString german = WriteLang("german.ini", "[strings]\n1=german\n");
+    const auto own = [](int n) { return QString("own%1.ini").arg(n); };
+    QByteArray entries = "[language]\n";
+    for (int n = cDialogSprache::MinLanguage; n <= cDialogSprache::LanguageCount; ++n) {
+        WriteLang(own(n), "[strings]\n1=" + own(n).toUtf8() + "\n");
+        entries += Entry(n, own(n));
+    }
+    WriteProgramIni(entries);
+
+    // One translator for all numbers: each load that succeeds replaces the store before it.
+    cDialogSprache language;
+    cVCLTranslator t;
+    for (int n = cDialogSprache::MinLanguage; n <= cDialogSprache::MaxLanguage; ++n) {
+        SCOPED_TRACE(n);
+        language.SetNewLanguage(n);
+        ASSERT_TRUE(t.LoadLanguageFile(language));
+        // The numbers without a language of their own have no entry and read the German file.
+        const bool hasEntry = n <= cDialogSprache::LanguageCount;
+        EXPECT_EQ(Loaded(t), hasEntry ? Lang(own(n)) : german);
+        EXPECT_EQ(t.GetText("strings", "1", true), hasEntry ? own(n) : QString("german"));
     }
 }
 
@@ -96,11 +134,13 @@
     const struct {
         const char* what;
         QByteArray content;
+        int reason;
         QString why;
     } cases[] = {
-        {"empty", "", text(1254)},
-        {"no ini text", QByteArray(3000, '\x01'), text(1254)},
-        {"larger than the ini reader reads", "[strings]\n1013=x\n" + QByteArray(5 << 20, ';'), text(1252).replace("@1", "4")},
+        {"empty", "", 1254, text(1254)},
+        {"no ini text", QByteArray(3000, '\x01'), 1254, text(1254)},
+        {"larger than the ini reader reads", "[strings]\n1013=x\n" + QByteArray(5 << 20, ';'), 1252,
+         text(1252).replace("@1", "4")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +155,9 @@
         // reason's own "@1" was filled in the table above, as nothing replaces it once the reason
         // is inserted.
         EXPECT_EQ(display.shown[0].text, text(1251).replace("@1", mine).replace("@2", c.why).replace("@3", shipped));
+        // The store in use still tells what the message said.
+        EXPECT_EQ(t.GetStore()->Refused().file, mine);
+        EXPECT_EQ(t.GetStore()->Refused().reason, c.reason);
         // The window's texts come from the shipped file, without a box.
         for (const char* id : {"1013", "1021", "4002"})
             EXPECT_EQ(t.GetText("strings", id, true), french.ReadString("strings", id, "?"));
@@ -127,6 +170,59 @@
     ASSERT_TRUE(t.LoadLanguageFile(language));
     EXPECT_EQ(Loaded(t), Lang("mine.ini"));
     EXPECT_TRUE(display.shown.isEmpty());
+    EXPECT_EQ(t.GetStore()->Refused().reason, 0);
+}
+
+// Asks the store itself, since the translator's message needs texts that these small files lack.
+TEST_F(Translator, TheStoreNamesTheFirstFileThatCannotServe)
+{
+    const QByteArray good = "[strings]\n1=x\n";
+    const QByteArray large = good + QByteArray(5 << 20, ';');
+    const QByteArray noText(3000, '\x01');
+    const QString mine = Lang("mine.ini");
+    const QString french = Lang("french.ini");
+    const QString german = Lang("german.ini");
+    const QString swiss = WriteLang("de_ch.ini", good);
+    const QByteArray toMine = "[language]\n" + Entry(2, "mine.ini");
+    const QByteArray toFrench = "[language]\n" + Entry(2, "french.ini");
+    const QByteArray toGone = "[language]\n" + Entry(2, "gone.ini");
+    cDialogSprache language;
+    language.SetNewLanguage(2);
+
+    const struct {
+        const char* what;
+        QByteArray user, program;                     // the settings
+        QByteArray mineText, frenchText, germanText; // the language files
+        QString expected;
+        QString refused;
+        int reason;
+    } cases[] = {
+        {"the first of two", toMine, toFrench, "", large, good, german, mine, 1254},
+        {"a missing file does not count", toGone, toFrench, good, large, good, german, french, 1252},
+        {"the German file can be refused too", "", "", good, good, noText, swiss, german, 1254},
+        {"files behind the one in use are not looked at", toMine, toFrench, good, "", good, mine, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUserIni(c.user);
+        WriteProgramIni(c.program);
+        WriteLang("mine.ini", c.mineText);
+        WriteLang("french.ini", c.frenchText);
+        WriteLang("german.ini", c.germanText);
+        cTranslateDB db;
+        ASSERT_TRUE(db.Load(language));
+        EXPECT_EQ(OpenFile(db), c.expected);
+        EXPECT_EQ(db.Refused().file, c.refused);
+        EXPECT_EQ(db.Refused().reason, c.reason);
+    }
+
+    // When none of them serves, a new store stays without a file.
+    for (const char* name : {"mine.ini", "french.ini", "german.ini", "de_ch.ini"})
+        WriteLang(name, "");
+    cTranslateDB db;
+    EXPECT_FALSE(db.Load(language));
+    EXPECT_EQ(db.File(), nullptr);
+    EXPECT_EQ(db.GetFileName(), "?");
 }
 
 TEST_F(Translator, FailedLoadKeepsThePreviousFile)
@@ -137,6 +233,12 @@
     // With its file gone the store still names it: a load that finds nothing returns false and
     // does not clear what was there.
     QFile::remove(german);
+    EXPECT_FALSE(t.LoadLanguageFile(cDialogSprache()));
+    EXPECT_EQ(Loaded(t), german);
+
+    // A file without texts does not take over either. It is the Swiss German one, so that a store
+    // wrongly replaced would show by its name.
+    WriteLang("de_ch.ini", "");
     EXPECT_FALSE(t.LoadLanguageFile(cDialogSprache()));
     EXPECT_EQ(Loaded(t), german);
 
@@ -195,6 +297,9 @@
     text = "LabelA", hint.clear();
     EXPECT_TRUE(t.FindText("FrmOther", "LabelA", text, hint));
     EXPECT_EQ(text, "global A");
+    // A second translation from [global] changes nothing, as with a text of the section itself.
+    EXPECT_FALSE(t.FindText("FrmOther", "LabelA", text, hint));
+    EXPECT_EQ(text, "global A");
 
     text = "x", hint.clear();
     // An empty section finds nothing, although [global] does hold LabelA; the fallback needs a
@@ -213,6 +318,9 @@
 
     EXPECT_EQ(t.GetText("strings", "1013", true), "Support");
     EXPECT_EQ(t.GetText("printforms", "DeliveryKind", true), "Lastwagen");
+    // The silent form finds the same texts, and neither regards case.
+    EXPECT_EQ(t.GetText("STRINGS", "1013", false), "Support");
+    EXPECT_EQ(t.GetText("printforms", "deliverykind", false), "Lastwagen");
     EXPECT_TRUE(display.shown.isEmpty());
 
     // A stored text equal to the key counts as missing.
@@ -244,6 +352,25 @@
     // The flag silences a missing store just as it does a missing text, and the answer is empty
     // instead of the key.
     EXPECT_EQ(t.GetText("strings", "1013", false), "");
+    EXPECT_EQ(display.shown.size(), 1);
+}
+
+TEST_F(Translator, ResetDropsTheStoreUntilTheNextLoad)
+{
+    WriteLang("german.ini", "[strings]\n1=Eins\n");
+    RecordingDisplay display;
+    cVCLTranslator t;
+    ASSERT_TRUE(t.LoadLanguageFile(cDialogSprache()));
+    t.Reset();
+    EXPECT_FALSE(t.HasStore());
+    EXPECT_EQ(t.GetStore(), nullptr);
+    // The file is still there, but a look-up does not load it again by itself.
+    EXPECT_EQ(t.GetText("strings", "1", true), "1");
+    ASSERT_EQ(display.shown.size(), 1);
+    EXPECT_EQ(display.shown[0].text, "translation db load error");
+
+    ASSERT_TRUE(t.LoadLanguageFile(cDialogSprache()));
+    EXPECT_EQ(t.GetText("strings", "1", true), "Eins");
     EXPECT_EQ(display.shown.size(), 1);
 }
 
@@ -264,6 +391,29 @@
     EXPECT_EQ(cTranslateDB().GetFileName(), "?");
 }
 
+TEST_F(Translator, TheStoreAnswersForItsOpenFile)
+{
+    const QString german = WriteLang("german.ini", "[s]\nset=kurz\n[global]\nshared=alle\n");
+    cTranslateDB db;
+    EXPECT_EQ(db.File(), nullptr);
+    ASSERT_TRUE(db.Load(cDialogSprache()));
+    EXPECT_EQ(OpenFile(db), german);
+    EXPECT_EQ(db.GetFileName(), german);
+
+    EXPECT_TRUE(db.ValueExists("s", "set"));
+    EXPECT_TRUE(db.ValueExists("S", "SET"));
+    EXPECT_FALSE(db.ValueExists("s", "missing"));
+    // The fallback to [global] is the translator's; the store keeps to the section it is asked for.
+    EXPECT_TRUE(db.ValueExists("global", "shared"));
+    EXPECT_FALSE(db.ValueExists("s", "shared"));
+    EXPECT_EQ(db.ReadString("s", "shared", "d"), "d");
+
+    // Existence too is that of the file as it is now.
+    kivotest::WriteFile(german, "[s]\nlater=spaeter\n");
+    EXPECT_FALSE(db.ValueExists("s", "set"));
+    EXPECT_TRUE(db.ValueExists("s", "later"));
+}
+
 TEST_F(Translator, FilesAreReadAsTheyAreNow)
 {
     const QString file = WriteLang("german.ini", "[strings]\n1=alt\n");
@@ -274,6 +424,19 @@
     // would have to notice that the file changed.
     kivotest::WriteFile(file, "[strings]\n1=neu und länger\n");
     EXPECT_EQ(t.GetText("strings", "1", true), "neu und länger");
+
+    // Look-ups that belong together see one state of the file until the outermost scope ends.
+    {
+        const platform::IniFile::ReadScope window(t.GetStore()->File());
+        EXPECT_EQ(t.GetText("strings", "1", true), "neu und länger");
+        kivotest::WriteFile(file, "[strings]\n1=noch neuer\n");
+        {
+            const platform::IniFile::ReadScope inner(t.GetStore()->File());
+            EXPECT_EQ(t.GetText("strings", "1", true), "neu und länger");
+        }
+        EXPECT_EQ(t.GetText("strings", "1", true), "neu und länger");
+    }
+    EXPECT_EQ(t.GetText("strings", "1", true), "noch neuer");
 }
 
 TEST_F(Translator, ProcessTranslatorIsOne)
